The fuzz target for the recognizable texts never tries its input as a "#"-joined value when the bytes contain a "/" or happen to name a file in the working directory. Joined texts with a slash therefore go untested, although textsRead can be told to take a value literally. When the joined value is read, the target also accepts an empty result without complaint. Every input without a zero byte should be read as literal joined texts. Where the value names no file, a read that looks for a file first must give the same outcome and the same texts.

The target uses each input twice. First it writes the bytes to a file and reads that file through textsRead, then it passes the same bytes as the value itself, which textsRead splits at "#" when no file has that name. The second use sits behind one condition with three parts: no "/" in the value, no zero byte, and fileExists(value) is false. If any part fails, the value reading is skipped altogether.

The zero-byte part has a sound reason, given in the comment: a setting read from a file cannot hold one. The other two parts are there because the call is textsRead(value), which looks for a file first, and a fuzzer must not be able to open arbitrary paths. That protection costs coverage, though. textsRead has a second parameter, literal, and its header says that with it the value is never taken as a file name. A literal read needs neither the slash test nor the existence test, so the present target leaves the literal mode unexercised and keeps slashes away from the split at "#".

Take the input a#hello/the. Under the present lines value.find('/') succeeds in finding the slash, so the value block does nothing, and the bytes are tried only as the content of texts.txt. Under the new lines the value has no zero byte, so it is read with literal set to true. By the header's contract that gives the two texts "a" and "hello/the", which then go to listTexts. The lookup read is still skipped for this input because of the slash.

Now take hello#world, assuming no file of that name in the working directory. The present lines read it through the lookup path and list it, but they check nothing about the result of the read. The file reading does require at least one text, so the two readings are held to different standards. Under the new lines the literal read and the lookup read both happen, each must yield at least one text if it succeeds, and both must yield the same texts, here "hello" and "world".

I considered simply replacing the lookup call with a literal one and dropping the conditions. That would be shorter, but it would lose the path where textsRead finds no file and falls back to splitting, which is the path a txtFile setting probably takes in a normal run. Keeping both reads preserves that path and provides a real comparison: the header describes the same split for both, so any difference is a finding. I list only the literal texts, because once the two vectors are equal a second listing would repeat the same work, and a listing can be large.

Reported errors need care in the comparison. An empty value is reported by textsRead, and that is a normal outcome, so the requirement is that both reads report or neither does. The texts are compared only when the reads succeed, since the header does not say what m_txtVs holds after a reported error. The comparison also has to come before listTexts, so that it looks at what textsRead delivered and nothing later.

All three reads now want the same handling: catch recogError, pass it to fuzzSupport::reported, and require a non-empty m_txtVs on success. I put that into one small helper that returns whether the read succeeded, and the file reading uses it too. For the file reading the behaviour is the same, because literal defaults to false in the declaration and the same check with the same message applies. The opening comment describes the value as used only when no such file exists, so it has to change as well.

The target is itself a test, so what matters is what its seeds reach. A useful corpus has a joined value with a slash, one without, an empty input and one with a zero byte. The zero-byte input must still stop after the file reading. The extra cost is one more read for values that qualify for the lookup, which should be small next to the listing.

@@ -1,6 +1,7 @@
-// The recognizable texts: a file of lines (or, when no such file exists, the
-// value itself split at "#"), normalized and listed as syllable sequences
-// against fixed English and Chinese wpa tables.
+// The recognizable texts: a file of lines and, from the same bytes, the value
+// itself split at "#" (taken literally, and looked up as a file name that does
+// not exist), normalized and listed as syllable sequences against fixed English
+// and Chinese wpa tables.
 #include "fuzzSupport.h"
 #include "lexicon/dict.h"
 #include "lexicon/text.h"
@@ -46,32 +47,43 @@
     }
 }
 
+// Reads the texts of a value (a file name unless literal) into text.m_txtVs;
+// false when the value was reported.
+bool readTexts(textClass& text, const std::string& value, bool literal) {
+    try {
+        text.textsRead(value, literal);
+    } catch (const recogError& e) {
+        fuzzSupport::reported(e);
+        return false;
+    }
+    fuzzSupport::require(!text.m_txtVs.empty(), "at least one text");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzSupport::setUp();
     std::string path = fuzzSupport::writeInput("texts.txt", data, size);
     textClass text;
-    try {
-        text.textsRead(path);
-        fuzzSupport::require(!text.m_txtVs.empty(), "at least one text");
-        listTexts(text);
-    } catch (const recogError& e) {
-        fuzzSupport::reported(e);
+    if (readTexts(text, path, false)) listTexts(text);
+
+    // The same bytes as a "#"-joined value, unless they hold a zero byte, which a
+    // setting read from a file cannot hold. Taken literally, the value opens no
+    // file, so it may hold a "/" or be the name of one.
+    std::string value(reinterpret_cast<const char*>(data), size);
+    if (value.find('\0') != std::string::npos) return 0;
+    textClass joined;
+    const bool joinedRead = readTexts(joined, value, true);
+
+    // When the value names no file (no "/" and nothing in the working
+    // directory), looking for one first must make no difference.
+    if (value.find('/') == std::string::npos && !fileExists(value)) {
+        textClass lookedUp;
+        const bool lookedUpRead = readTexts(lookedUp, value, false);
+        fuzzSupport::require(lookedUpRead == joinedRead, "the same outcome with and without a file lookup");
+        if (joinedRead) fuzzSupport::require(lookedUp.m_txtVs == joined.m_txtVs, "the same texts with and without a file lookup");
     }
-
-    // The same bytes as a "#"-joined value, when they name no file (no "/" and
-    // nothing in the working directory) and hold no zero byte, which a setting
-    // read from a file cannot hold.
-    std::string value(reinterpret_cast<const char*>(data), size);
-    if (value.find('/') == std::string::npos && value.find('\0') == std::string::npos && !fileExists(value)) {
-        textClass joined;
-        try {
-            joined.textsRead(value);
-            listTexts(joined);
-        } catch (const recogError& e) {
-            fuzzSupport::reported(e);
-        }
-    }
+    if (joinedRead) listTexts(joined);
     return 0;
 }
